Plain files with more than two channels do not say what their channels are. The WAV output uses the basic float format, which is meant for mono and stereo, and the CAF output lacks the channel layout that the format requires there. Players must guess, so surround material can end up on the wrong speakers. Files with 4, 5, 6 or 8 channels should declare the usual quad, 5.0, 5.1 or 7.1 arrangement, and other counts above two should be declared as channels without speaker positions. Mono and stereo files must stay byte for byte as they are.

Both headers take the channel count from `format.channels` and write it as a bare number. In `wavHeader` the fmt chunk always has 16 bytes of content and format tag 3, whatever the count is. In `cafHeader` the data chunk follows directly after the last field of the desc chunk, the bits per channel. Neither header says which speaker a channel belongs to, or that it belongs to none.

For one and two channels that is fine, because mono and left/right are understood everywhere. Above two channels both formats ask for more. WAV expects the extensible form of the fmt chunk, which carries a channel mask, and CAF requires a channel layout chunk of type chan. Without them a reader has to guess, and some readers may refuse the file.

The program's own callers pass `TrackFormat::processing`, which is 48000 Hz and one channel, so nothing they write today is affected by the gap. The factory accepts any `AudioFormat`, though, and a file with six channels is written without complaint and without a layout. I want the headers to be right for whatever count they are given, while the output for one and two channels stays exactly the same.

The two formats help here. The bits of the WAV channel mask and of the CAF channel bitmap stand for the same places: bit 0 is front left, bit 1 front right, bit 2 center, bit 3 low frequency, bits 4 and 5 the back pair, and bits 9 and 10 the side pair. One function from channel count to mask can therefore serve both headers, and the WAV and CAF versions of the same audio cannot disagree about the arrangement.

`PcmBuffer` has rows and no names for them, so the count is the only thing I can derive an arrangement from. I name speakers only for counts with a widely used arrangement: 4 is quad, 5 is 5.0, 6 is 5.1 and 8 is 7.1. Three channels could be left, right and center, or stereo with a subwoofer, and seven channels also have more than one reading. For these and for any other count above two the mask is 0.

A mask of 0 is meaningful in the extensible WAV form, where it says that the channels have no assigned positions. CAF has its own way to express that: a layout tag for discrete channels in order, 147 in the upper 16 bits combined with the channel count in the lower ones. Where there is a mask, the CAF tag is instead the one that tells the reader to use the bitmap, which is 1 in the upper 16 bits. So `cafHeader` picks its tag by whether the mask is 0.

I considered adding an arrangement to `AudioFormat` or another parameter to the factory. That would let a caller state the layout instead of having it derived, but it would change declarations that the rest of the program shares, for a distinction that no present caller needs. Deriving it from the count keeps the whole change inside the headers. I also considered always writing the extended form, which would save a condition, but it would alter every mono and stereo file for no gain.

The extensible fmt content is 40 bytes instead of 16. The additional 24 bytes are a 2-byte extension size with the value 22, the 2-byte number of valid bits, the 4-byte mask and a 16-byte subformat identifier. That identifier begins with the ordinary format tag, so the value 3 moves there and the leading tag becomes 0xFFFE. The remaining 14 bytes are fixed and are the same for every format that is expressed this way. They are best appended as raw bytes, so `Header` needs a small method for that next to `text`.

The RIFF length depends on the size of the fmt chunk, so `behindFirstLength` can no longer be the constant 4 + 24 + 12 + 8. It has to be computed from the content size that is chosen, or the length of a multichannel file would be 24 too small. The test for `known` uses the same value, so the largest data size that still gets real lengths falls by 24 bytes for these files and stays where it is for mono and stereo.

The header is replaced once the data size is known, so its size must not depend on `dataBytes`. Both additions depend on `format.channels` alone. The provisional header with the unknown length and the final header for the same format therefore have equal sizes, and the samples are not disturbed.

Take one second of six channels at 48000 Hz, which is 1152000 data bytes. At present the WAV header says format 3, a fmt length of 16 and a RIFF length of 1152048, with no word about speakers. With the change the tag is 0xFFFE, the fmt length is 40, the mask is 0x3F, the subformat starts with 3 and the RIFF length is 1152072. The CAF version gains a chan chunk with 12 bytes of content: the tag 0x00010000, the bitmap 0x3F and a count of 0 channel descriptions.

With three channels the WAV mask is 0, and the CAF chunk holds the tag 0x00930003 with a bitmap of 0. With one channel and the same second of audio, 192000 data bytes, the fmt content is still 16 bytes, the tag is still 3 and the RIFF length is still 192048. The CAF header for one or two channels goes straight from the desc chunk to the data chunk as before.

Naming speakers makes the order of the rows matter. Both formats take the channels of a frame in ascending order of their mask bits, so a 5.1 buffer has to come as front left, front right, center, low frequency, back left, back right. The samples themselves are still interleaved row by row, and I do not reorder anything. The comment where the frames are appended should state this expectation, because that is where somebody would look when a center channel comes out of the wrong speaker.

A test should write files with one and two channels and compare the header bytes with the present ones, as that is the promise that matters to existing output. It should then check six and three channels in both formats: the fmt length, tag, mask and subformat in WAV, the chan chunk in CAF, and that the first sample follows directly after the data chunk's head, or after the edit count in CAF. The table of masks can be checked at compile time, since each named count must have exactly as many bits set as it has channels. A static assertion next to the table covers that.

@@ -10,9 +10,11 @@
 #include "VarnicCore/Text/Unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace varnic {
@@ -28,11 +30,56 @@
 
 /// Stands for a length that is not known yet.
 constexpr std::uint32_t unknown = std::numeric_limits<std::uint32_t>::max();
+
+/// Places of speakers as bits. WAV's channel mask and CAF's channel bitmap give each bit the same place, and both take
+/// the channels of a frame in the order of their bits, the lowest first.
+namespace Speaker {
+
+constexpr std::uint32_t frontLeft = 1U << 0;
+constexpr std::uint32_t frontRight = 1U << 1;
+constexpr std::uint32_t center = 1U << 2;
+constexpr std::uint32_t lowFrequency = 1U << 3;
+constexpr std::uint32_t backLeft = 1U << 4;
+constexpr std::uint32_t backRight = 1U << 5;
+constexpr std::uint32_t sideLeft = 1U << 9;
+constexpr std::uint32_t sideRight = 1U << 10;
+
+} // namespace Speaker
+
+/// The speakers in the usual arrangement of so many channels; 0 where there is no single usual one.
+constexpr std::uint32_t speakers(int channels) {
+    using namespace Speaker;
+    constexpr std::uint32_t quad = frontLeft | frontRight | backLeft | backRight;
+    switch (channels) {
+    case 4:
+        return quad;
+    case 5:
+        return quad | center;
+    case 6:
+        return quad | center | lowFrequency;
+    case 8:
+        return quad | center | lowFrequency | sideLeft | sideRight;
+    default:
+        return 0;
+    }
+}
+
+static_assert(std::popcount(speakers(4)) == 4 && std::popcount(speakers(5)) == 5 &&
+                  std::popcount(speakers(6)) == 6 && std::popcount(speakers(8)) == 8,
+              "an arrangement has one speaker for each channel");
+
+/// Mono and stereo are understood without a layout; both formats ask for one with more channels.
+constexpr bool needsLayout(AudioFormat format) {
+    return format.channels > 2;
+}
 
 /// Appends numbers in either order of bytes.
 class Header {
 public:
     void text(std::string_view value) { bytes.insert(bytes.end(), value.begin(), value.end()); }
+
+    /// Bytes that have no order to choose.
+    void append(std::span<const std::uint8_t> value) { bytes.insert(bytes.end(), value.begin(), value.end()); }
 
     template <typename Number>
     void little(Number value) {
@@ -52,13 +99,24 @@
     Bytes bytes;
 };
 
-/// RIFF with format 3, whose lengths are those of at most 4 GB; a longer file keeps the unknown ones.
+/// RIFF with format 3, or the extensible format around it for more than two channels. The lengths are those of at most
+/// 4 GB; a longer file keeps the unknown ones.
 Bytes wavHeader(AudioFormat format, std::int64_t dataBytes) {
-    // Bytes behind the RIFF length up to the first sample: "WAVE" 4, the fmt chunk 24, the fact
-    // chunk 12 and the data chunk's head 8. One second of mono at 48000 is 192000 data bytes, a
-    // RIFF length of 192048 and 48000 frames in fact.
-    constexpr std::int64_t behindFirstLength = 4 + 24 + 12 + 8;
+    const bool extended = needsLayout(format);
+    // The content of the fmt chunk: 16 bytes, and 24 more with the extension.
+    const std::uint32_t formatBytes = extended ? 40U : 16U;
+    // Bytes behind the RIFF length up to the first sample: "WAVE" 4, the fmt chunk with its head
+    // of 8, the fact chunk 12 and the data chunk's head 8. One second of mono at 48000 is 192000
+    // data bytes, a RIFF length of 192048 and 48000 frames in fact.
+    const std::int64_t behindFirstLength = 4 + (8 + std::int64_t{formatBytes}) + 12 + 8;
     constexpr std::uint16_t ieeeFloat = 3;
+    constexpr std::uint16_t extensible = 0xFFFE;
+    // Bytes of the extension behind its own length.
+    constexpr std::uint16_t extensionBytes = 22;
+    // A subformat is a GUID: the plain format's number in two bytes, then these.
+    constexpr std::array<std::uint8_t, 14> subformatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const std::uint16_t formatTag = extended ? extensible : ieeeFloat;
     const int frameBytes = sampleBytes * format.channels;
     // -1 is unknown, and so is a total that would reach 0xFFFFFFFF.
     const bool known = dataBytes >= 0 && dataBytes + behindFirstLength < unknown;
@@ -66,13 +124,22 @@
     out.text("RIFF");
     out.little(known ? static_cast<std::uint32_t>(dataBytes + behindFirstLength) : unknown);
     out.text("WAVEfmt ");
-    out.little(std::uint32_t{16});
-    out.little(ieeeFloat);
+    out.little(formatBytes);
+    out.little(formatTag);
     out.little(static_cast<std::uint16_t>(format.channels));
     out.little(static_cast<std::uint32_t>(format.rate));
     out.little(static_cast<std::uint32_t>(format.rate * frameBytes));
     out.little(static_cast<std::uint16_t>(frameBytes));
     out.little(static_cast<std::uint16_t>(8 * sampleBytes));
+    if (extended) {
+        out.little(extensionBytes);
+        // All bits of a sample are valid.
+        out.little(static_cast<std::uint16_t>(8 * sampleBytes));
+        // A mask of 0 says that the channels have no places.
+        out.little(speakers(format.channels));
+        out.little(ieeeFloat);
+        out.append(subformatTail);
+    }
     out.text("fact");
     out.little(std::uint32_t{4});
     // The fact chunk holds the number of frames.
@@ -101,6 +168,21 @@
     out.big(std::uint32_t{1}); // frames a packet
     out.big(static_cast<std::uint32_t>(format.channels));
     out.big(static_cast<std::uint32_t>(8 * sampleBytes));
+    if (needsLayout(format)) {
+        // CAF's layout tags for speakers by the bitmap, and for channels without places, which
+        // takes their number in its lower half.
+        constexpr std::uint32_t byBitmap = 1U << 16;
+        constexpr std::uint32_t discreteInOrder = 147U << 16;
+        const std::uint32_t bitmap = speakers(format.channels);
+        const std::uint32_t layoutTag =
+            bitmap != 0 ? byBitmap : discreteInOrder | static_cast<std::uint32_t>(format.channels);
+        out.text("chan");
+        // The chan chunk's content is three numbers of 4 bytes.
+        out.big(std::int64_t{12});
+        out.big(layoutTag);
+        out.big(bitmap);
+        out.big(std::uint32_t{0}); // descriptions of single channels
+    }
     out.text("data");
     // The data chunk's length counts the 4-byte edit count in front of the samples; -1 reaches to
     // the end of the file.
@@ -129,7 +211,9 @@
                 interleaved.push_back(row[frame]);
             }
         }
-        // Frames stand one after another, channel by channel: L0 R0 L1 R1 and on.
+        // Frames stand one after another, channel by channel: L0 R0 L1 R1 and on. Where the header
+        // names speakers, the rows are expected in the order of the bits in `Speaker`: 5.1 is front
+        // left, front right, center, low frequency, back left, back right.
         file_.append({reinterpret_cast<const std::uint8_t*>(interleaved.data()), interleaved.size() * sizeof(float)});
         unsynced_ += static_cast<std::int64_t>(frames);
         // At 48000 a sync comes after 192000 frames; the counter is set to 0, so what went past
